When the main window fixture cannot create its temporary folder or write one of its three ZIPs, the tests carry on and fail later for reasons that hide the cause. Looking up a list row that is not there is just as quiet and only gives back -1. Set-up should stop at the failed step and name it, and a missed lookup should fail the test, saying what was sought and what the column holds.

`SetUp` builds every path from `m_dir.path()` without checking that the `QTemporaryDir` was created. Qt returns an empty path when creation failed, so `zips` becomes "/zips" and the fixture tries to write at the root of the file system. The three `ZipBuilder` chains have a similar gap: `write` returns false on failure, and all three results are dropped. The window then opens over a shorter list, and whatever a test checks first takes the blame.

`rowOf` hides the next clue. On a miss it returns -1, and only the callers that use `ASSERT_GE` notice. `ListTable::cell` reads an out-of-range row as empty text, so a caller without that check compares an empty string with the expected one. The report then looks like a wrong verdict when the row is in fact absent. Even where `ASSERT_GE` is used, the message says only that -1 is not at least 0.

In `SetUp` I use `ASSERT_TRUE`, because nothing after a failed step is worth running, and GoogleTest skips the test body after a fatal failure there. The folder check comes before `zips` is formed and prints `errorString()`. Each ZIP's message names the ZIP and the folder it was meant for. For the lookup I could add `ASSERT_GE` at each call that lacks it, but that repeats the same line in many tests and still prints only -1. Reporting from `rowOf` itself covers its callers at once. It has to be `ADD_FAILURE` because the function returns an int, and GoogleTest's fatal assertions need a void function. The -1 return stays, so existing `ASSERT_GE` checks still stop a test before the row is used.

Take a list that holds "Alpha (1990)(Maker).zip" and "beta.zip", and look up "Gamma (1992)(Maker).zip". Today the result is -1 with no message. With the change the result is still -1, but the test fails with the name sought, the column number, and "its 2 rows read: Alpha (1990)(Maker).zip | beta.zip". For an empty table the message says 0 rows and lists nothing, which points at the listing and not at a name. A lookup that succeeds returns the same first matching row and reports nothing.

The one risk is a caller that uses `rowOf` to show that a row is absent, since that would now fail. The tests look up rows they go on to use, so none should depend on a quiet miss, and the comment on `rowOf` has to state this expectation. A later test of absence needs its own check. The DAT goes through `testutil::writeFile`, and whether that helper reports its own failures still has to be checked, so I leave that call as it is. No separate test is needed: on a healthy machine the new assertions pass, and every existing check keeps its meaning.

@@ -78,13 +78,20 @@
     {
         // Widgets can only be made once a QApplication exists.
         uitest::ensureApplication();
+        // A folder that could not be made has an empty path, and the files below would go to the root.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         const QString zips = m_dir.path() + QStringLiteral("/zips");
-        ZipBuilder()
-            .add(QStringLiteral("A.EXE"), "alpha-exe")
-            .add(QStringLiteral("A.DOC"), "alpha-doc")
-            .write(zips + QStringLiteral("/Alpha (1990)(Maker).zip"));
-        ZipBuilder().add(QStringLiteral("B.EXE"), "beta-exe").write(zips + QStringLiteral("/beta.zip"));
-        ZipBuilder().add(QStringLiteral("C.EXE"), "gamma-exe").write(zips + QStringLiteral("/Gamma (1992)(Maker).zip"));
+        ASSERT_TRUE(ZipBuilder()
+                        .add(QStringLiteral("A.EXE"), "alpha-exe")
+                        .add(QStringLiteral("A.DOC"), "alpha-doc")
+                        .write(zips + QStringLiteral("/Alpha (1990)(Maker).zip")))
+            << "cannot write Alpha (1990)(Maker).zip into " << zips.toStdString();
+        ASSERT_TRUE(ZipBuilder().add(QStringLiteral("B.EXE"), "beta-exe").write(zips + QStringLiteral("/beta.zip")))
+            << "cannot write beta.zip into " << zips.toStdString();
+        ASSERT_TRUE(ZipBuilder()
+                        .add(QStringLiteral("C.EXE"), "gamma-exe")
+                        .write(zips + QStringLiteral("/Gamma (1992)(Maker).zip")))
+            << "cannot write Gamma (1992)(Maker).zip into " << zips.toStdString();
         const QString dat = m_dir.path() + QStringLiteral("/test.dat");
         testutil::writeFile(dat,
                             datText({
@@ -114,13 +121,19 @@
         m_window->show();
     }
 
-    // Linear search for the first row whose cell in the given column equals the text exactly;
-    // returns -1 when none does, which several tests check with ASSERT_GE before using the row.
+    // Linear search for the first row whose cell in the given column equals the text exactly.
+    // Callers expect the row to be there, so a miss fails the test and prints what the column
+    // holds; it also returns -1, which several tests check with ASSERT_GE before using the row.
     int rowOf(const ListTable &table, int column, const QString &text) const
     {
-        for (int r = 0; r < table.rowCount(); ++r)
+        QStringList held;
+        for (int r = 0; r < table.rowCount(); ++r) {
             if (table.cell(r, column) == text)
                 return r;
+            held << table.cell(r, column);
+        }
+        ADD_FAILURE() << "no row reads \"" << text.toStdString() << "\" in column " << column << "; its "
+                      << table.rowCount() << " rows read: " << held.join(QStringLiteral(" | ")).toStdString();
         return -1;
     }
 
